The round-trip tests for picture blocks only ever expand pictures whose 600 bytes are all random. Uniform pictures are compressed and measured, but never expanded again. Real pictures lie in between, with some detail and large plain areas, so their blocks mix stored bytes with repeats, and nothing here shows that such a block comes back whole. Please cover partly random and uniform pictures too. For the partly random ones, also check that a block cut at any length, or one holding a byte more than a picture, gives 0. Failing cases should be recognisable by name.

The parameterised suite BlockRoundTrip takes one unsigned seed and builds its picture with RandomPicture, which fills all 600 bytes from the generator. Range(1u, 9u) therefore gives eight pictures that are different in content but alike in kind. Such bytes hardly repeat, so LZO stores them mostly as literals, and the eight cases exercise nearly the same path through the decompressor.

The other extreme is only half covered. The loop over 0x00, 0x55, 0xAA and 0xFF checks that the block of a uniform picture is at most 12 bytes long, and then discards the block. A block that is short but expands to the wrong grey would pass that check. The middle ground, a literal run followed by a long repeat, does not occur in the round trip at all, although it is what a drawn picture with a plain background looks like.

The test helpers already have the right builder. PartlyRandomPicture takes the number of leading random bytes and a seed, and leaves the rest zero; RandomPicture is that same function called with kPackedSize. So I make the suite's parameter a pair of random byte count and seed, and combine the counts 1, 150, 300, 599 and 600 with the existing seeds 1 to 8. The count 600 reproduces exactly the eight pictures used today, so no present case is lost. I leave out the count 0, because all eight seeds would then give the same picture, and the uniform loop already has the all-zero picture.

A second suite beside the first would also work, but it would repeat the same body for a different builder. Widening the parameter keeps one description of what a round trip means. It also lets further checks about broken blocks run over the same set of pictures, which is where the mixture of literals and repeats matters most.

The zero tail brings a trap with it. The round trip expands into PackedPicture expanded{}, which starts as 600 zero bytes. For a picture with 300 random bytes, bytes 300 to 599 would compare equal even if DecompressPicture never wrote them, and only the returned count would speak against it. I therefore fill the destination with 0xFF first. The uniform loop needs the same care for each level, so there the destination starts as the complement of the level: 0xFF for 0x00, and 0xAA for 0x55.

For damaged blocks, DecompressPicture promises 0 when the stream is broken or runs short. A cut can fall inside a literal run, inside the code of a repeat, or inside the end marker, and which of these happens depends on the length. Instead of picking positions by hand, I try every length from 1 up to one less than the block's size. No shorter length can be valid, because the decompressor reads the same codes as in the whole block and the end marker comes only at the very end. Length 0 stays out of this loop, since an empty vector may hand over a null pointer, which is a different question.

Each cut is copied into a vector of exactly that length. If I passed the whole block with a smaller length, a read beyond the stated length would land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. The copies are a few hundred bytes at most, and there are at most about 700 of them per case, so the cost should be small.

The opposite fault is a stream that expands to more than the picture holds. I append a single zero byte to the 600 and compress the 601 bytes as a raw stream. With 600 random bytes, the end of the destination is most likely reached by a literal run; with 300, the zeros from byte 300 on make it a repeat that runs over the end. Both must return 0. The destination is a Guarded, whose static_assert ensures that guard begins directly behind the picture, so comparing guard with a copy taken beforehand shows any write past the 600 bytes.

By default the cases are numbered, and with forty of them per test a number such as 17 says little. A small naming function turns the pair into a name like Random300Seed2, which uses only letters and digits, as the test framework requires. It is a plain function and not a lambda in the macro call, because the commas of a structured binding would be taken as separators between macro arguments. The suite and its first test keep their names, but the suffix of each case changes, so a filter that selects cases by number would need adjusting.

Nothing outside the tests has to change. The expected values all follow from what the two functions promise: 600 and an equal picture for a sound block, and 0 for one that is cut or too long. The existing limits, kBlockRoom for the block size and 12 bytes for uniform pictures, stay in force, and the first of them now also applies to the partly random pictures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,17 @@
 // With no padding between the two, the first byte written past the picture lands in guard[0].
 static_assert(offsetof(Guarded, guard) == kPackedSize);
 
+// How many of the picture's first bytes are random, the rest being zero, and the seed. The random
+// bytes become literals in the stream, the zeros a repeat.
+using BlockCase = std::tuple<int, unsigned>;
+
+// Names a case by its values, such as Random300Seed2.
+std::string BlockCaseName(const testing::TestParamInfo<BlockCase>& info)
+{
+    const auto [randomBytes, seed] = info.param;
+    return "Random" + std::to_string(randomBytes) + "Seed" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST(PictureBlock, StartUpCheckPasses)
@@ -54,27 +67,69 @@
     EXPECT_TRUE(LzoLibraryUsable());
 }
 
-class BlockRoundTrip : public testing::TestWithParam<unsigned> {};
+class BlockRoundTrip : public testing::TestWithParam<BlockCase> {
+protected:
+    PackedPicture Picture() const
+    {
+        const auto [randomBytes, seed] = GetParam();
+        return PartlyRandomPicture(randomBytes, seed);
+    }
+};
 
 TEST_P(BlockRoundTrip, RandomPictureComesBackWhole)
 {
-    const PackedPicture original = RandomPicture(GetParam());
+    const PackedPicture original = Picture();
     const std::vector<std::uint8_t> block = Compress(original);
     EXPECT_LE(block.size(), std::size_t(kBlockRoom));
-    PackedPicture expanded{};
+    PackedPicture expanded;
+    // Not zero, so that a zero tail left unwritten shows.
+    expanded.fill(0xFF);
     EXPECT_EQ(DecompressPicture(block.data(), block.size(), expanded), 600);
     EXPECT_EQ(expanded, original);
 }
 
+TEST_P(BlockRoundTrip, CutAnywhereGivesZero)
+{
+    const std::vector<std::uint8_t> block = Compress(Picture());
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        // A copy of just these bytes, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + length);
+        PackedPicture out{};
+        ASSERT_EQ(DecompressPicture(cut.data(), cut.size(), out), 0) << length;
+    }
+}
+
+TEST_P(BlockRoundTrip, OneByteMoreThanAPictureGivesZero)
+{
+    const PackedPicture original = Picture();
+    std::vector<std::uint8_t> input(original.begin(), original.end());
+    input.push_back(0);
+    const std::vector<std::uint8_t> block = CompressRaw(input);
+    Guarded out{};
+    out.guard.fill(0xCC);
+    const auto guard = out.guard;
+    EXPECT_EQ(DecompressPicture(block.data(), block.size(), out.picture), 0);
+    EXPECT_EQ(out.guard, guard);
+}
+
 // Range leaves out its end, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, BlockRoundTrip, testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockRoundTrip,
+                         testing::Combine(testing::Values(1, 150, 300, 599, 600),
+                                          testing::Range(1u, 9u)),
+                         BlockCaseName);
 
 TEST(PictureBlock, SizesOfUniformAndUnrepeatedPictures)
 {
     for (std::uint8_t level : {0x00, 0x55, 0xAA, 0xFF}) {
         PackedPicture uniform;
         uniform.fill(level);
-        EXPECT_LE(Compress(uniform).size(), 12u) << int(level);
+        const std::vector<std::uint8_t> block = Compress(uniform);
+        EXPECT_LE(block.size(), 12u) << int(level);
+        PackedPicture expanded;
+        // Every byte starts out wrong, so that each one must be written.
+        expanded.fill(std::uint8_t(~level));
+        EXPECT_EQ(DecompressPicture(block.data(), block.size(), expanded), 600) << int(level);
+        EXPECT_EQ(expanded, uniform) << int(level);
     }
     // Bytes without repeats are stored as literals, and the stream's own codes come on top of the
     // 600.
